The tests that check refused queued calls cover too few operations. Only a queued slideIn is tried on an inactive panel. Its comment says the call is not kept for when the panel is enabled again, but no check enables the panel to find out. Several queued forms are also never called on a panel that lacks their component. Each queued operation should be checked in both situations, including that a call refused on an inactive panel does not run once the panel is active and its leader has finished. Otherwise a single overload could break unnoticed.

The existing inactive-panel test deactivates the follower, queues one slideIn behind the leader, and checks the warning text, the queueing flag and the absence of errors. The facade has nine queued forms, and each passes its own operation name and its own action. A wrong name in the queued bounceOut, or a path in autoFade that skips the shared refusal, would leave this test green.

The second weakness is in that test's own comment, which says the call is not kept for when the panel is enabled again. The body stops right after the refusal and never enables the panel. If the facade logged the warning and still stored the action for the next enable, all three checks would pass. The comment describes behaviour that matters to a screen, so I want a check behind it.

The table of missing components has a similar gap. It calls slideOut, bounceOut, moveToDefault and flip with a leader, but slideIn, bounceIn, moveToSet with a distance and autoFade only in their immediate form. The queued forms of those four are separate overloads, and so is moveToSet with only a leader. That makes five queued calls that no row makes.

For the inactive panel I use the QueuedOperationTest suite, because its table already holds each queued call together with a started predicate that recognises a real start. A loop inside the old test would also work, but it would need a second list of the same nine calls, and a failure would be harder to attribute. With TEST_P each operation gets its own named result. The old single-operation test then has nothing left of its own: slideIn is one of the rows, and the warning, flag and error checks all move into the parameterized body.

The warning names the operation, while the table's name field names the test case, and the two differ in one row. "moveToSet distance" is a case name, but the facade should report "moveToSet" for both overloads. I derive the operation by cutting the name at its first space. For "moveToSet distance" that gives "moveToSet"; for "slideIn" there is no space, find returns npos, and substr returns the whole name. An extra column would also work, but it would repeat the same word in eight of the nine rows.

To show that a refused call is not kept, the test has to create the conditions under which a kept call would run. So after the refusal I enable the follower, let the leader play a slide of 0.5 seconds, and step fps() / 2 + 1 frames. At 60 frames a second that is 31 frames: the slide ends with frame 30, and a call still waiting would start in frame 31. I also check that the leader is idle at that point, since otherwise the negative result would prove nothing.

The short slide matters for the autoFade row. A fade does not count as playing for the facade, so its predicate looks for an alpha above 0. Enabling the follower puts its alpha at 0, and the panel turns opaque by itself one second later, which is 60 frames. A check after the leader's default one-second slide would see alpha 1 and take it for a fade. At frame 31 the alpha is still 0 unless a fade really runs. I set the fade's speed to 1 so that a fade that did start would raise the alpha by about 1/60 in a single frame.

The two versions give different answers for a concrete fault. Suppose the queued flip warned correctly on an inactive panel but kept its action. Today no check notices, because flip is not tried there at all. With the new test the flip row reaches frame 31 with the flip playing, started returns true, and that row fails. If the warning for a queued bounceIn said "bounceOut" instead, the text check in the bounceIn row would fail as well.

For missing components I add the five absent queued calls as rows in the existing table. Its loop already clears the log before each call and expects exactly one warning of the form "slideIn needs a SlideAnimation". After the loop, the test checks that the bare panel is not queueing, so the new rows also help to show that a refusal leaves no queueing flag behind. The queued forms probably share one component check, but the rows should hold even if one of them later gets a check of its own.

The opening comment says that the parameterized suites run one body over their tables, which stops being true once QueuedOperationTest has a second test, so its wording changes too. Nothing outside the tests is affected, and the expected warnings are the texts that the present checks already rely on. What still has to be confirmed by a run is that the operation names in the warnings match for the overloads that were never refused in a test before.

@@ -5,8 +5,8 @@
  * frame counts are part of what is asserted. An immediate call needs no other panel, while a
  * queued one names a leader and waits until that leader has been seen playing and then idle.
  * Transparency is checked alongside, because enabling, waiting and starting each affect it by
- * their own rules. Two parameterized suites run one body over tables of operations, and the other
- * tests cover chains, dropped calls, destroyed panels and authoring commands.
+ * their own rules. Two parameterized suites run their tests over tables of operations, and the
+ * other tests cover chains, dropped calls, destroyed panels and authoring commands.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,12 @@
   std::function<void(CanvasAnimation&, CanvasAnimation&)> call;
   bool opaqueWhileWaiting;
   std::function<bool(engine::Node&)> started;
+
+  // The name up to its first space: the operation as the facade's warnings spell it.
+  std::string operation() const {
+    const std::string full = name;
+    return full.substr(0, full.find(' '));
+  }
 };
 void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,6 +267,32 @@
   EXPECT_TRUE(c.started(f));
   // The queueing flag drops when the call starts, not when its animation ends.
   EXPECT_FALSE(follower().isQueueing());
+}
+
+// Queuing on an inactive panel is refused at the call, with a warning that names the operation,
+// and the queueing flag stays false. The call is not kept for when the panel is enabled again.
+TEST_P(QueuedOperationTest, OnAnInactivePanelWarnsAndIsNotKeptForLater) {
+  const QueuedCase& c = GetParam();
+  testing_support::LogCapture log;
+  playPair();
+  component<FadeAnimation>("Canvas/follower").speed = 1;
+  engine::Node& f = node("Canvas/follower");
+  f.setActive(false);
+  c.call(follower(), leader());
+  EXPECT_TRUE(
+      log.contains("the queued " + c.operation() + " was dropped: the panel is not active"));
+  EXPECT_FALSE(follower().isQueueing());
+
+  // A call that had been kept would start in the last of these frames. The slide is short so that
+  // the check comes before the panel turns opaque one second after it was enabled, which would
+  // look like a fade.
+  f.setActive(true);
+  component<SlideAnimation>("Canvas/leader").duration = 0.5f;
+  leader().slideIn(Posisi::ATAS, false);
+  frames(fps() / 2 + 1);
+  EXPECT_FALSE(leader().isPlaying());
+  EXPECT_FALSE(c.started(f)) << "the refused call ran after the panel was enabled";
+  EXPECT_EQ(log.count(engine::LogType::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, QueuedOperationTest, ::testing::ValuesIn(kQueued),
@@ -460,6 +492,15 @@
       {"autoFade", "FadeAnimation", [&] { bare.autoFade(); }},
       {"flip", "FlipAnimation", [&] { bare.flip(Direction::FLIP_UP, other); }},
       {"getFlipPhase", "FlipAnimation", [&] { bare.getFlipPhase(); }},
+      // The queued forms that the rows above leave out.
+      {"slideIn", "SlideAnimation", [&] { bare.slideIn(Posisi::ATAS, other, false); }},
+      {"bounceIn", "BounceAnimation", [&] { bare.bounceIn(true, other, true); }},
+      {"moveToSet", "MoveAnimation", [&] { bare.moveToSet(other); }},
+      {"moveToSet", "MoveAnimation",
+       [&] {
+         bare.moveToSet({1, 1}, other);
+       }},
+      {"autoFade", "FadeAnimation", [&] { bare.autoFade(other); }},
   };
   for (const Case& c : cases) {
     // Clearing the log per case ties the single expected warning to the call just made.
@@ -475,18 +516,6 @@
   bare.stopAnimation();
   frames(fps());
   EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0);
-}
-
-// Queuing on an inactive panel is refused at the call, with a warning that names the operation,
-// and the queueing flag stays false. The call is not kept for when the panel is enabled again.
-TEST_F(CanvasAnimationTest, AQueuedCallOnAnInactivePanelWarnsAndDoesNothing) {
-  testing_support::LogCapture log;
-  playPair();
-  node("Canvas/follower").setActive(false);
-  follower().slideIn(Posisi::ATAS, leader(), false);
-  EXPECT_TRUE(log.contains("the queued slideIn was dropped: the panel is not active"));
-  EXPECT_FALSE(follower().isQueueing());
-  EXPECT_EQ(log.count(engine::LogType::Error), 0);
 }
 
 // What a destroyed leader means depends on whether it was seen playing. Before that its follower's
